The probe recognises a software GL driver only by a few names in its renderer string. A CPU rasteriser with any other name passes for a GPU, so the web views take the much more expensive GPU path. Where EGL itself reports the display's device as software, choose CPU rendering too. The probed renderer string should then say so; names already recognised should stay unchanged.

choose_web_rendering decides from text alone. Unless the choice is forced or no renderer exists, it lowercases the renderer string and looks for "llvmpipe", "softpipe" or "software rasterizer". The probe's child passes on whatever glGetString(GL_RENDERER) returns and adds nothing to it. A driver that draws on the CPU under another name is therefore taken for a GPU, and WebKit's GPU path then runs on the processor, which is the case this choice exists to avoid.

Extending the list of names would only help until the next unknown driver. EGL has a direct answer: with EGL_EXT_device_query, the display's device can be queried, and a software device lists EGL_MESA_device_software among its extensions. The child already holds an initialised display, so that is the place to ask. The parent should stay out of it, because loading the driver there is what the child process avoids.

The child's answer reaches the parent as a plain string, and the signature of probe_gl_renderer has to stay. I therefore append " (software rasterizer)" to the name, a phrase the choice already recognises, instead of inventing a second field. I append it only when the name on its own would lead to Gpu. For example, "SWR (LLVM 12.0.0, 256 bits)" contains none of the three names, so today it gives Gpu. If EGL reports a software device, it becomes "SWR (LLVM 12.0.0, 256 bits) (software rasterizer)" and gives Cpu. A string such as "llvmpipe (LLVM 15.0.7, 256 bits)" gives Cpu now and passes through unchanged, without the device query. The application passes the probed string straight to choose_web_rendering, so it needs no change.

Whatever EGL cannot answer has to leave the name as it is. That covers a missing client extension list, a missing EGL_EXT_device_query, an entry point that does not resolve, a failed display query and a null device. I check the extension before using the entry points, because eglGetProcAddress may return a non-null pointer for an unsupported function. Extension names must match as whole words, since one name can be the prefix of another. The function pointers come from eglGetProcAddress, as glGetString already does. A missing or empty renderer string still yields an empty result, so the mark never stands alone as a name.

The phrase now links two parts of the code: if someone drops "software rasterizer" from the list, the mark silently stops working. A comment beside the list should say so. A test can pin the link without any GL by checking that a marked name with an unknown driver gives Cpu, while the same name without the mark gives Gpu. The device query depends on the machine's driver, so it probably has to be checked by hand on a system with a software device.

@@ -30,6 +30,7 @@
   if (forced == "gpu") return WebRendering::Gpu;
   if (forced == "cpu") return WebRendering::Cpu;
   if (!renderer) return WebRendering::Cpu;
+  // The last is also the mark that the probe puts on a driver only EGL knows as software.
   constexpr std::array<std::string_view, 3> kSoftware = {"llvmpipe", "softpipe",
                                                          "software rasterizer"};
   const std::string name = lower(*renderer);
@@ -40,8 +41,34 @@
 
 namespace {
 
+// Whether the space-separated `list` from EGL (null when it has none) names `wanted`.
+bool lists_extension(const char* list, std::string_view wanted) {
+  if (!list) return false;
+  const std::string padded = ' ' + std::string(list) + ' ';
+  return padded.find(' ' + std::string(wanted) + ' ') != std::string::npos;
+}
+
+// In the probe's child: whether EGL reports the display's device as software; false when this
+// EGL cannot tell.
+bool software_device(EGLDisplay display) {
+  if (!lists_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query"))
+    return false;
+  using QueryDisplay = EGLBoolean (*)(EGLDisplay, EGLint, EGLAttrib*);
+  using QueryDevice = const char* (*)(EGLDeviceEXT, EGLint);
+  const auto query_display =
+      reinterpret_cast<QueryDisplay>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
+  const auto query_device =
+      reinterpret_cast<QueryDevice>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  EGLAttrib device = 0;
+  if (!query_display || !query_device || !query_display(display, EGL_DEVICE_EXT, &device) ||
+      device == 0)
+    return false;
+  return lists_extension(query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS),
+                         "EGL_MESA_device_software");
+}
+
 // In the probe's child: the renderer of a surfaceless OpenGL ES context on the default
-// display, as WebKit makes one; empty without one.
+// display, as WebKit makes one; empty without one. Marked as software when only EGL says so.
 std::string egl_renderer() {
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
@@ -56,7 +83,11 @@
   using GetString = const GLubyte* (*)(GLenum);
   const auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
   const auto* text = get_string ? reinterpret_cast<const char*>(get_string(GL_RENDERER)) : nullptr;
-  return text ? std::string(text) : std::string();
+  if (!text || !*text) return {};
+  std::string name(text);
+  if (choose_web_rendering(name, {}) == WebRendering::Gpu && software_device(display))
+    name += " (software rasterizer)";
+  return name;
 }
 
 constexpr int kProbeWaitMs = 3000;
